The deletion guard judges the book and the server separately, so a run that deletes half of the contacts from one side and the other half from the other passes it, although neither side then keeps any contact from the last sync. For more than four contacts, the guard should hold the run when the deletions on the two sides together come to more than half of the contacts in step. Runs it holds today must stay held, a forced run must still go through, and the counts reported for held deletions must remain per side. With four contacts or fewer nothing should change.

At present `settleDeletions` calls `tooMany` twice, once with the size of `deletions.fromBook` and once with the size of `deletions.fromServer`, both against the same total from `inStep`. The guard trips when either call returns true. However, the two lists describe one loss. A contact in `fromBook` is already gone from the server, and a contact in `fromServer` is already gone from the book. Once the run has carried out both lists, every contact in them is missing from both sides, so the harm to the user is the sum of the two lists and not the larger of them.

The clearest case is 100 contacts in step, with 50 gone from the server and the other 50 gone from the book. Under the present condition each call computes `2 * 50 > 100`, which is false, and 50 is not equal to 100 either, so the guard stays quiet. The run then deletes the last 50 from the book and asks the server to remove its last 50. None of the 100 contacts survives anywhere, although the comment on `tooMany` says that the guard trips on a run that would empty a side. With the sum, the comparison is `2 * 100 > 100`, the run is held, and `heldDeletions` reports 50 of 100 for the book and 50 of 100 for the server.

The simplest change would be to pass the sum to the existing `tooMany`, but that would also change very small books. With two contacts, one deleted on the phone and the other on the server, the sum equals the total and the run would be held. Today it passes, because neither side reaches its total. The present rule already treats books of up to four contacts leniently and holds them only when one side loses everything. I keep that: the check for one side losing everything stays per side at any size, and the sum counts only above four contacts. The price is that two deletions on each side of four contacts still pass, as they do now, and the comment should say so.

I also consider holding only the larger list and carrying out the other. That would work against `hold`, whose comment promises that nothing is deleted, and half of a doubtful run would be done before the user has answered. So a tripped guard still holds both lists.

The guard and the report need the same four numbers, and `HeldDeletions` already has fields for them. I therefore count once into a `HeldDeletions`, let `tooMany` judge it, and hand the same value to `hold`. This also removes the `hold` parameter called `inStep`, which shadows the function of that name. Both totals are still the number of entries with `inBook` set, so either one can measure the sum.

Every run held today stays held. If one list alone is more than half of the total, the sum is too, and a list equal to the total is still caught by the per-side check, which keeps its `deletes > 0` condition so that an empty state does not trip it. `forceDelete` is still tested beside the guard, so a forced run goes on to do its deletions. For the caller, more runs now come back with `heldDeletions` set, which makes `asks()` true and has the next run list the cards again. The text that reports held deletions probably prints the counts for each side. I still have to check that it does not assume one side alone is past half, and that any user documentation of the rule agrees.

Tests should pin down both sides of the new boundary. With ten contacts, two gone from the server and three from the book give `2 * 5 > 10`, which is false, so the deletions are carried out as before. Three and three give `2 * 6 > 10`, so that run is held with counts of 3 of 10 on each side, whereas today it goes through. The same three and three with `forceDelete` must still delete. One deletion on each side of two contacts must pass, and two contacts both gone from one side must be held.

@@ -8,28 +8,39 @@
 namespace mirvane::sync {
 namespace {
 
-// A deletion guard trips on a run that would empty a side, or delete more
-// than half of more than four contacts.
-bool tooMany(std::size_t deletes, std::size_t total) {
-  return deletes > 0 && (deletes == total || (total > 4 && 2 * deletes > total));
+// Whether one side's deletions alone take every contact it had in step.
+bool takesAll(std::size_t deletes, std::size_t total) {
+  return deletes > 0 && deletes == total;
+}
+
+// The deletion guard trips on a run that would delete every contact from
+// one side, or more than half of more than four contacts from the two
+// sides together: a contact deleted from one side is gone from the other
+// already, so the run leaves it on neither. Up to four contacts, each side
+// counts alone: one deletion on each of them is an ordinary run.
+bool tooMany(const HeldDeletions& d) {
+  if (takesAll(d.book, d.bookTotal) || takesAll(d.server, d.serverTotal)) return true;
+  // Both totals are the contacts in step, so either one measures the sum.
+  return d.bookTotal > 4 && 2 * (d.book + d.server) > d.bookTotal;
 }
 
 // The guard measures against the contacts both sides held at the last
 // run, however many cards the server keeps beyond the book's 100.
-std::size_t inStep(const MergeInput& in) {
-  return std::count_if(in.entries.begin(), in.entries.end(),
-                       [](const Entry& e) { return e.inBook; });
+HeldDeletions counted(const Deletions& d, const MergeInput& in) {
+  std::size_t total = std::count_if(in.entries.begin(), in.entries.end(),
+                                    [](const Entry& e) { return e.inBook; });
+  return {.book = d.fromBook.size(),
+          .bookTotal = total,
+          .server = d.fromServer.size(),
+          .serverTotal = total};
 }
 
 // Nothing is deleted, and nothing deleted comes back: the state keeps
 // each such contact as it was, so the next run asks again.
 SettledDeletions hold(const Deletions& d, std::vector<std::optional<FieldTexts>> book,
-                      std::size_t inStep) {
+                      const HeldDeletions& counts) {
   SettledDeletions held{.book = std::move(book)};
-  held.decided.heldDeletions = HeldDeletions{.book = d.fromBook.size(),
-                                             .bookTotal = inStep,
-                                             .server = d.fromServer.size(),
-                                             .serverTotal = inStep};
+  held.decided.heldDeletions = counts;
   // The contacts gone from the book keep their slots until the deletion
   // is settled: a book saved empty is not filled with other cards.
   held.reserved = d.fromServer.size();
@@ -43,10 +54,8 @@
 
 SettledDeletions settleDeletions(Deletions deletions, std::vector<std::optional<FieldTexts>> book,
                                  const MergeInput& in) {
-  std::size_t total = inStep(in);
-  bool guard =
-      tooMany(deletions.fromBook.size(), total) || tooMany(deletions.fromServer.size(), total);
-  if (guard && !in.forceDelete) return hold(deletions, std::move(book), total);
+  HeldDeletions counts = counted(deletions, in);
+  if (tooMany(counts) && !in.forceDelete) return hold(deletions, std::move(book), counts);
   SettledDeletions done{.book = std::move(book), .comingBack = std::move(deletions.comingBack)};
   for (const Pair& p : deletions.fromBook) {
     done.book[*p.record].reset();
